The launch-mode precedence cases say that the option decides and not its position, yet some pairs are only covered with the winner standing first, and the place of --import-library against --add-link is left open. Pin the documented order for --import and --import-library over --add-link, and for a named --share over --update, with the losing option first. Otherwise a position-based choice could slip through.

The comment above startupOrder_data makes two statements that do not fit together well. It says that precedence depends on the option and not on where it stands, and it also admits that --import-library has no fixed place except behind --import. StartupMode.h documents a complete order, in which --import-library comes directly after --import and before --add-link, and --share with an argument after it comes before --update. The rows should hold chooseStartupMode to that order.

The weakness lies in where the winner stands. The row "share with a name" uses --share, Moodboard, --update and expects Share at 1. Suppose chooseStartupMode took whichever of --share and --update came first: it would also return Share at 1, and the row would pass. The neighbouring row with --update, --share expects Update at 1, because --share has no name there, and the same faulty choice passes that one too. The row that puts --import before --add-link has the same blind spot, since --import is both the stronger option and the earlier one.

I turn these pairs round. For --update, --share, Moodboard, the program path is at 0, --update at 1 and --share at 2, so the expected result is Share with optionIndex 2, whereas a choice by position gives Update at 1. For --add-link, x, --import, a.png, the expected result is Import at 3, whereas a choice by position gives AddLink at 1. The pair --import-library and --add-link gets the same treatment and expects ImportLibrary at 3. That row also catches a chooser that merely ranks the two options the wrong way round, which the present comment concedes no row does.

I keep the existing rows as they are, because they still say something of their own: the --import row shows that a later --add-link belongs to the import, and the --share row rules out a chooser that lets the last option win. Swapping their arguments would lose that. A single row with all the options in reverse order is another possibility, but it would only prove that --selfcheck wins, and a failure would not say which pair is wrong. One row for each pair names the broken relation directly. Checking optionIndex along with the mode matters as well, because StartupChoice uses that index to slice the argument list, so a correct mode with the wrong index would still hand over the wrong arguments.

The comment has to change with the rows, since its sentence about --import-library becomes false. It now gives --import-library its place in the order and explains why a winner stands behind the option it beats, so that someone who adds a mode later knows which kind of row to write. The program needs no change: the expectations follow from the order that the header documents, and the new rows use the columns and the checking slot that are already there.

@@ -31,10 +31,11 @@
 
 private slots:
     // Read together, the rows give this order of precedence: --selfcheck, then
-    // VELLORA_PRINT_CONTAINER, VELLORA_MIGRATE, --import, --add-link, --share with a name,
-    // --update, --ingest-drops, --add-to-library. Precedence depends on the option and not on
-    // where it stands. --import-library loses to --import, but its place against the others is not
-    // fixed by any row here.
+    // VELLORA_PRINT_CONTAINER, VELLORA_MIGRATE, --import, --import-library, --add-link, --share with
+    // a name, --update, --ingest-drops, --add-to-library. Precedence depends on the option and not
+    // on where it stands. To show that, each option from --import on, except the last, has a row
+    // where it stands behind the next one in the order and still wins. A row with the winner in
+    // front would also pass if the first option in the list were taken.
     void startupOrder_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after the program path
@@ -71,6 +72,10 @@
         // is never read as an option.
         QTest::newRow("import takes the rest, add-link included")
             << QStringList{"--import", "a.png", "--add-link", "example.com"} << none << M::Import << 1;
+        // The same two options the other way round: --import at 3 still beats --add-link at 1, so
+        // the row above does not pass merely because --import comes first.
+        QTest::newRow("import beats add-link before it")
+            << QStringList{"--add-link", "x", "--import", "a.png"} << none << M::Import << 3;
         // --import at index 3 beats --import-library at index 1, even though it comes later.
         QTest::newRow("import beats import-library before it")
             << QStringList{"--import-library", "/old", "--import", "b.png"} << none << M::Import << 3;
@@ -84,6 +89,13 @@
                                               << M::AddLink << 3;
         QTest::newRow("share with a name") << QStringList{"--share", "Moodboard", "--update"} << none
                                            << M::Share << 1;
+        // --share at 2 has its name after it, so it wins although --update stands in front at 1.
+        QTest::newRow("share with a name beats update before it")
+            << QStringList{"--update", "--share", "Moodboard"} << none << M::Share << 2;
+        // --import-library ranks directly behind --import, so at 3 it beats --add-link at 1.
+        QTest::newRow("import-library beats add-link before it")
+            << QStringList{"--add-link", "x", "--import-library", "/old"} << none
+            << M::ImportLibrary << 3;
         // --share needs a following name. When it is last, it selects nothing and --update at 1
         // decides.
         QTest::newRow("share as the last argument goes on to update")
